The table printout test says the columns fill the printable width, but its measurement also counts the title, so columns that are too narrow could pass. Make the width and frame checks apply to the table itself, from its headings down, so that layout regressions show.

The last check in this test takes the largest right edge over all of `page.items` and expects 200 mm, with the comment that the columns fill the printable width. The title at 10 mm is one of those items. A title object is probably as wide as the printable area, and in that case it reaches 200 mm by itself and the check says nothing about the columns. The frame check in the loop above does try to select the table, but it uses `item.rectMm.y() >= 20.0`. That is an exact bound on a computed position, whereas `rowAt` probably accepts a top that is off by up to 0.01 mm.

Suppose the title runs from 10 to 200 mm and the last column ends at 150 mm. Today `right` becomes 200, `qRound` gives 200000 and the comparison passes. When only the table's items are measured, `right` is 150, the rounded value is 150000 and the comparison fails, as it should. Now suppose an unframed heading lies at 19.9999999 mm because of floating-point arithmetic. The present condition is false for it, so its missing frame goes unnoticed. With a bound just above 19.99 mm the heading is checked.

Both checks need the same answer to the question of which items belong to the table, so I define that once as a local predicate and use it in both loops. Excluding the item whose text equals the title would also fix the width, but it would leave the frame check with its exact bound and would let any other item above the headings count. The predicate only matters in this test, because 20 mm is the heading position of this particular form, so it does not belong among the shared helpers.

The expected values stay at 200 mm and `FrameAll`. `tableForm` is documented to share the page width among the columns, so the table should reach the right margin without help from the title. The title at 10 mm stays well outside the new bound, so it is still not required to have a frame. The maximum covers the headings and rows together, which matches the existing claim about the columns as a whole.

@@ -132,19 +132,28 @@
         // The title sits at 10 mm and the column headings at 20 mm.
         QCOMPARE(rowAt(page, 10.0), QStringList {"Возрастные группы"});
         QCOMPARE(rowAt(page, 20.0), (QStringList {"Фамилия", "Участок", "Сумма"}));
+        // The table is everything from the headings down. Its top has the tolerance of rowAt(), so
+        // a heading that rounding puts a hair above 20 mm still belongs to it.
+        const auto inTable = [](const PreparedItem& item) {
+            return item.rectMm.y() > 20.0 - 0.01;
+        };
         QStringList firstRow;
         for (const PreparedItem& item : page.items) {
             if (item.text == QStringLiteral("Иванов"))
                 firstRow = rowAt(page, item.rectMm.y());
-            // Every item from the headings down is framed on all sides. An item's style is an
-            // index into the report's shared style list.
-            if (item.rectMm.y() >= 20.0)
+            // Every item of the table is framed on all sides. An item's style is an index into
+            // the report's shared style list.
+            if (inTable(item))
                 QCOMPARE(report.styles[size_t(item.style)].frame.sides, unsigned(FrameAll));
         }
         QCOMPARE(firstRow, (QStringList {"Иванов", "1", "10"}));
+        // The title is left out: one as wide as the printable area would reach the right margin
+        // however narrow the columns are.
         double right = 0;
-        for (const PreparedItem& item : page.items)
-            right = std::max(right, item.rectMm.right());
+        for (const PreparedItem& item : page.items) {
+            if (inTable(item))
+                right = std::max(right, item.rectMm.right());
+        }
         QCOMPARE(qRound(right * 1000), 200 * 1000); // the columns fill the printable width
     }
 
